The process tests say little about how a child's end is recorded. Process promises that a child ended by a signal reports 128 plus the signal number, but no test ends a child that way, and few plain exit statuses are tried. It also promises that ended children leave no zombie, even when their object is gone or never existed. Today's checks mostly ask whether such a child still runs, and a zombie already answers no. Please cover signal ends, further exit statuses and the actual collection of ended children, so that a regression in either promise is noticed.

Process makes two promises about the end of a child that its tests hardly touch. The comment on getExitCode() says that the code is the exit status, 128 plus the signal for a child ended by a signal, and 1 after terminate(). The class comment says that every child is reaped as soon as it ends, also once its Process object is gone, and that it leaves no zombie. I want both promises backed by cases that fail when they are broken.

The zombie promise is the subtler one, because the present checks look as if they cover it. After a child is destroyed together with its object, or started through Process::start(), the tests poll until Process::isRunning(pid) is false. But the static isRunning() is documented to return false for a process that has ended and has not yet been collected by its parent. A false result therefore means that the child has ended, and says nothing about whether it was reaped.

The test with the bare fork() shows this in one place. Its child calls _exit(0), isRunning(child) becomes false, and ::kill(child, 0) still returns 0, because the pid exists until waitpid() collects it. If Process stopped reaping, a child from start() would be in exactly that state: isRunning() would be false, the polling would succeed, and a zombie would remain for as long as the test process lives.

The probe I need is already in that test. Signal 0 delivers nothing and only asks whether the pid exists. For a zombie kill() succeeds, and for a collected child it returns -1 with errno set to ESRCH. I put this into a small helper, isCollected(), and compare errno explicitly, because a failure with EPERM would mean that the pid still names some process.

The obvious alternative is to call waitpid() on the pid and expect ECHILD. I reject it because it changes what it measures: if the child were an uncollected zombie, waitpid() would collect it, and it could also take the status away from Process while the child is just ending. Signal 0 has no such effect, so it can be polled as often as needed.

A helper that always returned true would make every new check worthless, so I pin it in the fork() test, where both states are under the test's control. Before waitpid() the child is a zombie and isCollected(child) must be false. Directly after waitpid() has returned the pid, it must be true. The existing ::kill() check stays, since it documents why isRunning() has to look further than the signal.

For children that Process owns, I poll isCollected() through eventually() and do not test it once. The header says that reaping happens as soon as the child ends, but it does not say which thread does it or that it is finished before a particular call returns. A single immediate check would rest on an ordering that nobody promises. Polling demands the outcome and leaves the mechanism free.

The existing tests get the stronger check where a pid is already at hand: after the shell with exit code 3 has been observed, after the object has been destroyed in both variants, and for the three children made by start(). In the last test one loop over pid, waited and terminated is enough, and it comes at the end so that it does not disturb the time measurement for the waited child.

These cases still call Process functions on the pid before they look for the zombie. An implementation that reaped only when asked would pass them, although the promise says "as soon as it ends". So I also want cases in which nothing asks. One starts a sleep of 0.3 seconds through start() and then uses only isCollected(). The other lets a Process object go and afterwards calls no Process function either.

The case with the destroyed object has two orders worth separating. Either the object goes while the child still sleeps, or the child has ended before the object goes and the object was never asked about it. In the second order the status is still waiting to be taken over when the destructor runs, which is an easy moment to lose a child. I establish that order with the static isRunning(pid), so that the object itself stays unqueried.

For the signals I start /bin/sleep 30 and send the signal with ::kill(). Using terminate() would defeat the purpose, since its documented code is 1. With SIGKILL, which is 9 on Linux, the expected code is 137, and with SIGTERM, which is 15, it is 143. An implementation that applied WEXITSTATUS to such a wait status would report 0 in both cases, and the present lines would not notice. I write the expectation as 128 + signalNumber, because the number of SIGUSR1 differs between architectures.

Each signal is tried with wait() and with polling through the object's isRunning(), because both can be the call that takes over the status. After the polled end I also call terminate(true) and expect the code to stay. There is no child left at that point, and the header ties the 1 to a child ended by terminate(), so 143 must not turn into 1. Before each ::kill() the pid is asserted to be greater than 0, since 0 would address the test's own process group.

The plain exit statuses need a few more values than 3. I take 0, 1, 143 and 255. The value 1 coincides with the code after terminate(), 143 coincides with an end by SIGTERM, and 255 is the largest status a child can hand over. For a shell that runs "exit 143", the wait status is a normal exit, so getExitCode() must return 143 without anything added to it.

A pid can in theory be reused between the end of the child and the probe, which would make isCollected() false for a while. The existing polling on bare pids carries the same small risk, so I accept it. On the include side, the helper needs cerrno for errno and ESRCH, and csignal is the proper header for the signal names and for ::kill(). Nothing in Process itself has to change, because the new cases state only what its header already promises.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -46,6 +48,14 @@
         std::this_thread::sleep_for(milliseconds(5));
     }
     return true;
+}
+
+// Whether the pid names no process any more, not even an ended one. Process::isRunning() is false
+// for a zombie too, so it cannot show that a child was reaped. Signal 0 still reaches a zombie and
+// fails with ESRCH only once the child has been collected. Unlike waitpid(), this check collects
+// nothing itself.
+bool isCollected(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 // What the test program found about itself.
@@ -217,6 +227,8 @@
     ASSERT_TRUE(eventually([&process] { return !process.isRunning(); }));
 
     EXPECT_FALSE(Process::isRunning(pid));
+    // Reaped as well, not merely recognised as ended.
+    EXPECT_TRUE(eventually([pid] { return isCollected(pid); }));
     // The pid is cleared because the system may give it to another process.
     EXPECT_EQ(process.getPid(), 0);
     EXPECT_EQ(process.getExitCode(), 3);
@@ -227,6 +239,48 @@
     process.wait();
     process.terminate(true);
     EXPECT_EQ(process.getExitCode(), 3);
+}
+
+TEST(ProcessTest, ExitStatusOfTheChildIsReportedUnchanged) {
+    // 1 is also the code after terminate() and 143 that of a child ended by SIGTERM, but here the
+    // child chose them itself. 255 is the largest status a child can hand over.
+    for (int status : {0, 1, 143, 255}) {
+        SCOPED_TRACE(status);
+        Process process({"/bin/sh", "-c", "exit " + std::to_string(status)}, "", false);
+        process.wait();
+        EXPECT_EQ(process.getPid(), 0);
+        EXPECT_EQ(process.getExitCode(), status);
+    }
+}
+
+TEST(ProcessTest, ChildEndedByASignalReports128PlusTheSignal) {
+    for (int signalNumber : {SIGKILL, SIGTERM, SIGUSR1}) {
+        SCOPED_TRACE(signalNumber);
+        // The signal is sent past Process, because terminate() has an exit code of its own. The
+        // pid is checked first: 0 would signal the test's own process group.
+        Process waited({"/bin/sleep", "30"}, "", false);
+        pid_t waitedPid = waited.getPid();
+        ASSERT_GT(waitedPid, 0);
+        ASSERT_EQ(::kill(waitedPid, signalNumber), 0);
+        waited.wait();
+        EXPECT_EQ(waited.getPid(), 0);
+        EXPECT_EQ(waited.getExitCode(), 128 + signalNumber);
+        EXPECT_TRUE(eventually([waitedPid] { return isCollected(waitedPid); }));
+
+        // The same end, noticed by isRunning() instead of wait().
+        Process polled({"/bin/sleep", "30"}, "", false);
+        pid_t polledPid = polled.getPid();
+        ASSERT_GT(polledPid, 0);
+        ASSERT_EQ(::kill(polledPid, signalNumber), 0);
+        EXPECT_TRUE(eventually([&polled] { return !polled.isRunning(); }));
+        EXPECT_EQ(polled.getPid(), 0);
+        EXPECT_EQ(polled.getExitCode(), 128 + signalNumber);
+        EXPECT_TRUE(eventually([polledPid] { return isCollected(polledPid); }));
+
+        // No child is left to end, so the code must not become that of a terminated one.
+        polled.terminate(true);
+        EXPECT_EQ(polled.getExitCode(), 128 + signalNumber);
+    }
 }
 
 TEST(ProcessTest, TerminateEndsTheChildWithExitCodeOne) {
@@ -266,6 +320,8 @@
         // Ends the child that was left running; for the other case the pid no longer names one.
         Process::terminate(pid, true);
         EXPECT_TRUE(eventually([pid] { return !Process::isRunning(pid); }));
+        // In both cases no zombie may stay behind, although the object is gone.
+        EXPECT_TRUE(eventually([pid] { return isCollected(pid); }));
     }
 }
 
@@ -287,6 +343,41 @@
     pid_t terminated = Process::start({"/bin/sleep", "30"}, "");
     Process::terminate(terminated, true);
     EXPECT_TRUE(eventually([terminated] { return !Process::isRunning(terminated); }));
+
+    // However the end came about and was noticed, no zombie may stay behind.
+    for (pid_t ended : {pid, waited, terminated}) {
+        SCOPED_TRACE(ended);
+        EXPECT_TRUE(eventually([ended] { return isCollected(ended); }));
+    }
+}
+
+TEST(ProcessTest, StartedChildIsCollectedWithoutBeingAskedAbout) {
+    pid_t pid = Process::start({"/bin/sleep", "0.3"}, "");
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(isCollected(pid));
+    // No function of Process is called after the start, so the child has to be reaped because it
+    // ended and not because somebody asked for it.
+    EXPECT_TRUE(eventually([pid] { return isCollected(pid); }));
+}
+
+TEST(ProcessTest, ChildWhoseObjectIsGoneIsCollectedWhenItEndsByItself) {
+    // The child ends either after its object has gone or before, but then without the object having
+    // been asked about it.
+    for (bool endedBeforeDestruction : {false, true}) {
+        SCOPED_TRACE(endedBeforeDestruction);
+        pid_t pid = 0;
+        {
+            Process process({"/bin/sleep", "0.3"}, "", false);
+            pid = process.getPid();
+            ASSERT_GT(pid, 0);
+            if (endedBeforeDestruction) {
+                // The static function, so that the object itself stays unasked.
+                EXPECT_TRUE(eventually([pid] { return !Process::isRunning(pid); }));
+            }
+        }
+        // As above, nothing asks Process about the child from here on.
+        EXPECT_TRUE(eventually([pid] { return isCollected(pid); }));
+    }
 }
 
 TEST(ProcessTest, StaticWaitFollowsAProcessThatIsNotOurChild) {
@@ -321,9 +412,13 @@
     // Signal 0 only tests whether the pid exists. It still does, so isRunning() has to look at
     // more than whether a signal can be sent.
     EXPECT_EQ(::kill(child, 0), 0);
+    // The other tests rely on isCollected() telling a zombie from a reaped child, so both of its
+    // answers are checked here, where the test itself decides when the child is collected.
+    EXPECT_FALSE(isCollected(child));
     int status = 0;
     // Succeeds only if isRunning() left the child uncollected; it also removes the zombie.
     EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(isCollected(child));
 }
 
 TEST(ProcessTest, StaticOperationsIgnoreIdentifiersWithoutProcess) {
